When a timed run fails, the link timing bench ends on the spot with status 2 and leaves the simulator process it started running. On a developer machine or a build host those leftovers pile up. A failed timed run should still be reported with its name and run number and still give exit status 2, but the simulator must be gone afterwards and the ports closed. The bench should also say why when the port cannot be reopened for the empty-address figure, or when libmodbus cannot create its context. Successful runs must measure and print what they do today.

The trouble sits in the failure branch of `Median`. When `once()` returns false, it prints the name and the run number to stderr and then calls `std::exit(2)`. `std::exit` runs static destructors and atexit handlers, but it does not unwind the stack, so no object with automatic storage in `main` or in the measuring blocks is destroyed.

That matters because the simulator is a child process whose cleanup depends on a destructor. `SimProcess` kills a leftover child in its destructor, and nothing else does so unless `stop()` is called. The bench's simulator object is probably a local of `main`, so an exit from inside `Median` skips both routes. The child then outlives the bench with its pty still open. The same jump skips the destructors of the link objects, so ports are closed only by the operating system at process end.

Take a configuration read that succeeds twice and fails on the third run. Under the present lines `i` is 2, stderr gets "config read: run 3 failed", and the process ends with status 2 while the simulator keeps running. Under the new lines the message is the same, `Median` returns false, the measuring block executes `return 2`, and the scopes unwind normally. The link object goes first, then the simulator object, whose destructor kills the child. The status is still 2.

So `Median` has to hand the failure back instead of ending the process. Today its return value is the median itself, which leaves no room for a failure. I make it return `bool` and write the median through a `double&` parameter. The variables `ownConfig`, `ownIdentify`, `ownConnect` and `emptyAddress` are already assigned inside a block from `Median`, so passing them by reference fits the present structure. The three libmodbus medians are `const double` locals at the moment, and they become plain `double` variables initialised to 0 and filled the same way.

I consider two alternatives. Throwing from `Median` would keep the call sites shorter, but it needs a catch in `main`: an uncaught exception calls `std::terminate`, and whether the stack is unwound first is implementation-defined. The neighbouring code reports failures through return values, and I would rather not be the first to rely on exceptions here. The other alternative is to stop the simulator explicitly before `std::exit(2)`, but then a timing helper would have to know about the process, and the link objects would still not be destroyed.

A sentinel such as a negative median would also be possible, but it is easy to forget. A forgotten check would send a nonsense value into `Figure`, where a negative ratio is not above the limit and would count as a pass. With a `bool`, each call site reads `if (!Median(...)) return 2;`, which is the same shape as the exits already next to them. All seven calls need this check, four for the project's own transaction and three for libmodbus, because any of them can fail.

The CPU figures need a little attention. `cpuPerRead` and `mbCpuPerRead` are computed right after the configuration read medians and divide by `kRuns`. With the check placed before the division, they are computed only when all `kRuns` reads have succeeded, just as now. The added work on the success path is one assignment and one comparison after the timing loop, so the timed intervals themselves are untouched.

The empty-address lambda has a weakness of its own on the failure path. It calls `own.drv.OpenPort()` and ignores the result. If the port cannot be reopened, `RunTransaction` works on a closed port and does not give `TOutcome::NoAnswer`, or so I expect from its contract, where a request that cannot be written is `NoLink`. The run then fails with only "empty address: run 1 failed", which points at the exchange rather than at the port. I call `own.open()` instead, which the bench should already use for its first open and which probably prints the driver's reason, and I return false at once when it fails.

For a silent address the lambda keeps its meaning. The outcome must be `TOutcome::NoAnswer` and the port must be closed again by the time the exchange returns. I put the outcome in a named variable because the line would otherwise grow too long at the deeper indentation; the condition is the same.

The libmodbus constructor has a related silent exit. When `modbus_new_rtu` returns null, the constructor just returns, the object stays with a null `mb`, and the caller ends the bench with status 2 without a word about the cause. libmodbus sets `errno` in that case, so printing `modbus_strerror(errno)` there gives the reader a reason. With an invalid argument, for example, the bench prints nothing from this branch today, and it will print a "libmodbus:" line with the text for `EINVAL`. I leave the untimed first reads before each CPU measurement as they are, because their results feed no figure.

The header comment says status 2 means the bench cannot run. That is a little narrow, since a timed run that fails midway gives 2 as well, so I widen it and state there that the simulator is not left behind. It is worth writing down because the next person who adds a figure has to return through `main` for the promise to hold, and the comment above `Median` says the same at the place where it matters.

A check of this should make one timed run fail, for instance by killing or pausing the simulator during the configuration reads. It should then confirm three things: the run message on stderr, exit status 2, and no child process remaining once the bench has ended. Pausing is the better variant, because a killed simulator cannot show whether the cleanup works. A normal run should print the same lines in the same order as before, with and without libmodbus built in.

@@ -7,7 +7,8 @@
 //   one empty address of the search's quick pass; the search with the device
 //   at address 255, from the timed empty address and the timed find;
 //   CPU per configuration read.
-// Exit status 1 when a figure misses its limit, 2 when the bench cannot run.
+// Exit status 1 when a figure misses its limit, 2 when the bench cannot run or
+// a timed run fails; the simulator is not left running in either case.
 
 #include "SimProcess.h"
 
@@ -63,20 +64,23 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Median of `runs` timings of `once`; a failed run ends the bench.
-double Median(const char* what, const std::function<bool()>& once, int runs = kRuns)
+// Median of `runs` timings of `once` into `medianMs`; false after a failed run,
+// which has been reported here. The caller then returns from main, never exits
+// on the spot: the destructors close the ports and end the simulator.
+bool Median(const char* what, double& medianMs, const std::function<bool()>& once, int runs = kRuns)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         const double t0 = NowMs();
         if (!once()) {
             std::fprintf(stderr, "%s: run %d failed\n", what, i + 1);
-            std::exit(2);
+            return false;
         }
         ms.push_back(NowMs() - t0);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    medianMs = ms[ms.size() / 2];
+    return true;
 }
 
 TFrameBuffer Request(uint8_t address, std::initializer_list<uint8_t> body)
@@ -139,8 +143,10 @@
     explicit ModbusLink(const QString& path)
     {
         mb = modbus_new_rtu(qPrintable(path), 1200, 'N', 8, 2);
-        if (!mb)
+        if (!mb) {
+            std::fprintf(stderr, "libmodbus: %s\n", modbus_strerror(errno));
             return;
+        }
         modbus_set_slave(mb, kDevice);
         modbus_set_response_timeout(mb, 1, 0);
         if (modbus_connect(mb) != 0) {
@@ -209,24 +215,29 @@
             return 2;
         own.run(TOperation::ReadConfiguration, readConfig); // first use: lazy set-up out of the figures
         const double cpu0 = CpuMs();
-        ownConfig = Median("config read", [&] { return own.run(TOperation::ReadConfiguration, readConfig); });
+        if (!Median("config read", ownConfig, [&] { return own.run(TOperation::ReadConfiguration, readConfig); }))
+            return 2;
         cpuPerRead = (CpuMs() - cpu0) / kRuns;
-        ownIdentify = Median("identification", [&] { return own.run(TOperation::IdentifyDevice, identify); });
-        ownConnect = Median("connect", [&] {
-            return own.run(TOperation::IdentifyDevice, identify) && own.run(TOperation::ReadConfiguration, readConfig)
-                && own.readCalibrationDate();
-        });
+        if (!Median("identification", ownIdentify, [&] { return own.run(TOperation::IdentifyDevice, identify); }))
+            return 2;
+        if (!Median("connect", ownConnect, [&] {
+                return own.run(TOperation::IdentifyDevice, identify)
+                    && own.run(TOperation::ReadConfiguration, readConfig) && own.readCalibrationDate();
+            }))
+            return 2;
         // One address of the quick pass as the search tries it: open, identify, closed again.
         own.drv.ClosePort();
         own.ctx.FirstByteWindow = 250;
         own.drv.InputTimeout = 500;
         const TFrameBuffer empty = Request(kEmpty, {0x11});
-        emptyAddress = Median("empty address", [&] {
-            own.drv.OpenPort();
-            TFrameBuffer answer{};
-            const bool silent = RunTransaction(own.ctx, TOperation::IdentifyDevice, empty, answer) == TOutcome::NoAnswer;
-            return silent && !own.drv.IsPortOpen();
-        });
+        if (!Median("empty address", emptyAddress, [&] {
+                if (!own.open())
+                    return false;
+                TFrameBuffer answer{};
+                const TOutcome outcome = RunTransaction(own.ctx, TOperation::IdentifyDevice, empty, answer);
+                return outcome == TOutcome::NoAnswer && !own.drv.IsPortOpen();
+            }))
+            return 2;
         own.drv.ClosePort();
     }
 
@@ -237,12 +248,16 @@
             return 2;
         mb.readConfig();
         const double cpu0 = CpuMs();
-        const double mbConfig = Median("libmodbus config read", [&] { return mb.readConfig(); });
+        double mbConfig = 0, mbIdentify = 0, mbConnect = 0;
+        if (!Median("libmodbus config read", mbConfig, [&] { return mb.readConfig(); }))
+            return 2;
         mbCpuPerRead = (CpuMs() - cpu0) / kRuns;
-        const double mbIdentify = Median("libmodbus identification", [&] { return mb.identify(); });
-        const double mbConnect = Median("libmodbus connect", [&] {
-            return mb.identify() && mb.readConfig() && mb.readCalibrationDate();
-        });
+        if (!Median("libmodbus identification", mbIdentify, [&] { return mb.identify(); }))
+            return 2;
+        if (!Median("libmodbus connect", mbConnect, [&] {
+                return mb.identify() && mb.readConfig() && mb.readCalibrationDate();
+            }))
+            return 2;
         Figure("config read", ownConfig, mbConfig, "libmodbus", 1.02);
         Figure("identification", ownIdentify, mbIdentify, "libmodbus", 1.02);
         Figure("connect sequence", ownConnect, mbConnect, "libmodbus", 1.02);
